The widget test that selects a large table and repaints its column titles checks only that few questions reach the model. If the repaint draws no title, the count stays at zero and the test still passes, so it can succeed without having measured anything. It should fail when no column title is drawn. It should also be backed by evidence that the same measurement notices the expensive behaviour, by showing that the titles of an ordinary QTableView do ask at least as many questions as the table has rows. Otherwise a regression could go unnoticed.

The measurement in selectedTableTitlesAskNoRows sets table.asked to 0, calls repaint() on the viewport of the horizontal header, and then requires table.asked to be below table.rowCount(). The only evidence is an upper bound on a counter that has just been reset. Nothing between the reset and the comparison shows that the header painted.

That matters because QWidget::repaint() returns silently in several situations, for example when the widget is hidden or its rectangle is empty. The header belongs to a view that receives its model inside the loop, so its height depends on the view having laid it out by then. I expect this to happen synchronously when the model is set, but the test should not rest on that expectation without checking it.

Take a table with 20000 rows and a header viewport of height 0. Under the present lines, asked stays at 0, the comparison 0 < 20000 holds, and the test passes although no title was drawn. With the new lines, repaintTitles first waits for the viewport to have a size, and returns false if it never gets one. The QVERIFY2 around the call then fails with a message saying that the column titles should be drawn. If the viewport has a size but the paint is still skipped, titles_asked is 0 after repaint(), and the result is the same failure.

To know that a title was drawn, I let the model observe it. QHeaderView requests the text of a section through headerData() with Qt::DisplayRole when it paints that section. FlagCountingTable can therefore count those requests and pass the call on to QAbstractTableModel, so the titles themselves stay as they are. An event filter for paint events on the viewport would be the obvious alternative, but it proves less: a header can receive a paint event and return without drawing any section.

I only require that at least one title is requested, not one per column. How many columns fit in the viewport depends on the style's default section width and on the screen's resolution, and an exact count would tie the test to both. One title is enough to show that the paint reached the code that draws sections, which is where the expensive selection queries come from.

The second weakness is that the upper bound never shows what a bad result looks like. The comment beside it says that Qt asks every row of each column drawn, but nothing checks this. If the counter stopped seeing those questions, for instance because Qt found another way to answer them, the low count would say nothing about TableView. TableView avoids the questions by giving its header a separate selection that stays empty, so an ordinary QTableView is the natural control.

The control uses the same FlagCountingTable, the same window size, selectAll() and the same repaint, and requires asked to be at least rowCount(). For one fully selected column, Qt checks the flags of all 20000 rows, so the count reaches at least 20000. With several columns drawn it is probably a multiple of that. The value 20000 already fails the bound of the TableView test, because 20000 < 20000 is false, so the two checks divide the possible counts without any overlap. A lower bound also avoids fixing the exact number of queries, which is a detail of Qt.

Both tests need the same order of steps: wait for the header to have a size, reset the counters, repaint, and then look at the titles. I put this into one helper, repaintTitles, so that the control exercises the very measurement it is meant to support. If each test had its own copy, one could drift and the control would no longer vouch for the other. The helper resets the counters after the wait, because the wait may turn the event loop, and ordinary painting of the cells during that time may ask for flags as well.

The helper returns a bool and does not use QVERIFY itself, because a QVERIFY inside a function only leaves that function and the calling test would carry on. Returning false and wrapping the call in QVERIFY2 stops the test at the right place. In the loop, the check runs on both passes, so a view that stops drawing its titles after receiving its second model is caught too.

The existing bound in the TableView test stays as strict as it is, and so does the comparison of the selected cells before it. The comment on the counter has to change, since the test no longer resets it directly and there are now two counters. The comment at the top of the file also speaks of a single last test that stands apart, and there are now two. The control depends on Qt's behaviour, so a future Qt that answers the question more cheaply would make it fail. I accept that, because it would be a useful sign that the separate title selection in TableView may no longer be needed.

@@ -4,8 +4,9 @@
  * inspects the real Qt widget, the wrapper's fields and the record added to all_widgets_info. That
  * list, all_tabs_list, the class-wide tab widget and the current translator are global, so init
  * and cleanup reset them around every data row. Shown text is compared with the Japanese
- * translation, while records are expected to keep the source text. The last test stands apart and
- * measures how many questions a header repaint puts to a model.
+ * translation, while records are expected to keep the source text. The last two tests stand apart:
+ * they measure how many questions a header repaint puts to a model, first for the program's own
+ * table view and then, as a control, for Qt's.
  */
 #include "app/mo_catalog.h"
 #include "app/translator.h"
@@ -56,10 +57,37 @@
         return QAbstractTableModel::flags(index);
     }
 
-    // Mutable because flags() is const. The test sets it to 0 just before the step it wants to
-    // measure.
+    // A header asks for a title's text whenever it draws the title, so a repaint during which no
+    // text was asked for has drawn no title.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+            ++titles_asked;
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+
+    // Mutable because the functions that count are const. repaintTitles sets both to 0 just before
+    // the step it measures.
     mutable int asked = 0;
+    mutable int titles_asked = 0;
 };
+
+// Repaints the column titles of view, which shows table, and leaves in table's counts what that
+// repaint alone asked. False when no title was drawn, since the counts then mean nothing.
+bool repaintTitles(const QTableView& view, const FlagCountingTable& table)
+{
+    QWidget* titles = view.horizontalHeader()->viewport();
+    // A header without a size skips the paint.
+    if (!QTest::qWaitFor([&] { return !titles->size().isEmpty(); }))
+        return false;
+    // Selecting and listing the cells asks for flags too, so the counts restart here.
+    table.asked = 0;
+    table.titles_asked = 0;
+    // repaint() paints before it returns, whereas update() would only queue the work and the
+    // counts could be read too early.
+    titles->repaint();
+    return table.titles_asked > 0;
+}
 
 // Reads the visible text through whichever Qt class the widget really has. Check boxes and push
 // buttons both go through QAbstractButton. Another kind of widget ends the program in qFatal,
@@ -100,6 +128,7 @@
     void placement_data();
     void placement();
     void selectedTableTitlesAskNoRows();
+    void plainTableTitlesAskEveryRow();
 
 private:
     QString japanese(const QString& source) const;
@@ -559,12 +588,7 @@
         // nothing.
         QCOMPARE(view.selectionModel()->selectedIndexes().size(),
             table.rowCount() * table.columnCount());
-        // Selecting and listing the cells asks for flags too, so the count restarts here and
-        // covers the repaint alone.
-        table.asked = 0;
-        // repaint() paints before it returns, whereas update() would only queue the work and the
-        // count could be read too early.
-        view.horizontalHeader()->viewport()->repaint();
+        QVERIFY2(repaintTitles(view, table), "the repaint should draw the column titles");
         // Qt asks every row of each column drawn, and then some: a handful of
         // questions for the titles themselves are no concern.
         QVERIFY2(table.asked < table.rowCount(), qPrintable(QString::number(table.asked)));
@@ -573,6 +597,21 @@
     }
 }
 
+// The control for the test above: the same repaint of Qt's own view asks all 20000 rows, so the
+// low count there is TableView's doing and not a measurement that misses the questions.
+void TestWidgets::plainTableTitlesAskEveryRow()
+{
+    FlagCountingTable table;
+    QTableView view;
+    view.resize(600, 400);
+    view.setModel(&table);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.selectAll();
+    QVERIFY2(repaintTitles(view, table), "the repaint should draw the column titles");
+    QVERIFY2(table.asked >= table.rowCount(), qPrintable(QString::number(table.asked)));
+}
+
 // Widgets need a QApplication, which this macro creates before running the tests.
 QTEST_MAIN(TestWidgets)
 #include "test_widgets.moc"
